The compact pass loses text that people wrote. A message line such as "Resolving deltas: fix off-by-one in thin packs" is dropped as transfer progress, and so is "Total 12 deltas were reused by the new packer". A progress line redrawn with carriage returns disappears even when a later frame is an error. A repeated sentence that starts with "From http" vanishes as a repeated remote. Only lines that really have the form of git's progress and totals should go. A sentence with words after the address should not count as a remote line at all. Real transfer noise must still be dropped.

The weakness is in how is_transfer_progress decides. It lowers the line, removes an optional "remote: " prefix and then answers true as soon as the rest starts with one of six titles, such as "resolving deltas:". Whatever follows the title is never read. The totals line is judged just as loosely: it must start with "total " and contain "delta" and "reused" somewhere.

That answer matters because of where it is used. Outside diff bodies, and unless keep_progress is set, a trimmed line for which is_transfer_progress is true makes the line callback return at once. The line is not shortened or rewritten; it is gone from the output. A false positive here is therefore lost content, and commit messages in a repository that deals with packs are a natural source of such lines.

Take "Resolving deltas: fix off-by-one in thin packs". In lower case it starts with "resolving deltas:", so the present loop returns true and the line is dropped. "Total 12 deltas were reused by the new packer" starts with "total " and holds both "delta" and "reused", so the final return is true as well. With the new checks, the first line fails because no number follows the title, and the second fails because "(delta N)" does not follow the 12. Both go on to the rest of the pass like any other line.

The fix is to read the whole shape. After a title git writes a counter, either a plain number or a percentage with "(205/488)". Comma-separated parts can follow: an amount of data with an optional rate, "done", or "completed with 4 local objects". A final full stop may close the line. is_progress_state reads exactly that and requires nothing to be left at the end. So "Writing objects: 100% (3/3), 280 bytes | 280.00 KiB/s, done." is still dropped, while "Compressing objects: 50% faster" is kept because "faster" remains after the percent sign.

One form looks odd but has to stay accepted: a title with nothing after it. When the terminal is too narrow, git puts the title on one line and the counter on the next. The present code drops such a bare title, and I see no reason to change that, so an empty state still counts as progress.

For the totals I read the number, "(delta N)", a comma and "reused N". Then come an optional second delta note and an optional "pack-reused N" with its own optional "(from N)". Older git versions leave out the last part, and newer ones add the "from" note, so both must be optional. Anything after that means the line is prose.

I considered a cheaper test, namely asking only for a digit after the title. It would rescue the first example, but "Compressing objects: 3 ways to save memory" would still vanish. I also considered a regular expression. It could express these shapes, but two patterns with this many optional parts are hard to read. A few small readers that each take one piece off the front of a string_view keep every accepted form visible. They go before is_separator_rule, so that both shape checks can share them.

Requiring an exact end brings a danger of its own. The server's lines often carry an erase-to-end-of-line code, ESC "[K", and the prefix test never noticed it because it did not look at the tail. A strict reader would trip over it and keep "remote: Counting objects: 5, done." followed by that code. I therefore remove such codes from the end of each frame before reading it. The text is already in lower case at that point, so the comparison is with a small "k".

Carriage returns are the other part of the tail that the prefix test ignores. A redrawn line can hold several frames with a lone "\r" between them, and the present code judges all of them by the first. For "Writing objects:  42% (3/7)", then "\r", then "error: pack-objects died", it answers true and the error goes with the progress. Now every frame that is not blank must be progress on its own, and at least one must exist. This example is kept whole, progress frame included, because choosing between frames is a different job from deciding whether a line is noise.

The callers probably reduce redrawn lines to their last frames before this pass in some cases, since the vcs_plugin code has keep_last_frames for that. I would not rely on it here. The pass takes any text, and a check that discards a line should be right about all of that line.

The remote-line test has the same fault in a milder form. A line that starts with "To http" or "From http" is compared with last_remote, and an equal one is dropped. A message printed without indentation can contain a sentence like "From", an http address and then "we know the limit is 10". Its second occurrence would disappear. Git's own remote line ends with the address, so is_remote_line also demands that no blank or tab follows the address, apart from trailing ones.

This has a small side effect. A sentence of that kind no longer takes part in the comparison, so it should no longer stand between two equal remote lines and make the second look new. That second line is then dropped as a repeated remote, which is what the rule intends. A line that consists of only "To" or "From" and an address is treated as it is today, even if a person typed it.

Some limits stay on purpose. The six titles are untouched, and matching still ignores ASCII case. A message that quotes a complete progress line word for word is still dropped, because by its text alone it is the same as real output. The keep_progress condition also stays as it is, so output drawn by a terminal is not affected by the progress part of this work. The signature does not change, and both compact_route.cpp and the existing tests call the pass as before.

Tests should pin both directions. The kept side needs the two message lines above, a percentage followed by a word, the redrawn line ending in an error, and the repeated sentence with an address. The dropped side needs each counter form, with and without "remote: ", a rate, "completed with 1 local object.", totals with and without "pack-reused", a bare title, and a line ending in the erase code. A redrawn line made only of progress frames belongs there too, as does a repeated plain remote line, whose second occurrence must still go.

@@ -44,6 +44,45 @@
   return out;
 }
 
+// The readers below take what they name off the front of `s`, with the blanks before it; when it is not there
+// they say so and leave `s` as it is.
+bool take_text(std::string_view& s, std::string_view text) {
+  const std::string_view at = ut::trim_start(s);
+  if (!at.starts_with(text)) return false;
+  s = at.substr(text.size());
+  return true;
+}
+
+bool take_number(std::string_view& s) {
+  const std::string_view at = ut::trim_start(s);
+  size_t n = 0;
+  while (n < at.size() && at[n] >= '0' && at[n] <= '9') ++n;
+  if (n == 0) return false;
+  s = at.substr(n);
+  return true;
+}
+
+// "280 bytes", "1.20 mib".
+bool take_data_size(std::string_view& s) {
+  static constexpr std::array<std::string_view, 5> UNITS = {"bytes", "byte", "kib", "mib", "gib"};
+  std::string_view at = s;
+  if (!take_number(at) || (take_text(at, ".") && !take_number(at))) return false;
+  for (std::string_view unit : UNITS) {
+    if (!take_text(at, unit)) continue;
+    s = at;
+    return true;
+  }
+  return false;
+}
+
+// "(delta 1)", "(from 2)".
+bool take_note(std::string_view& s, std::string_view word) {
+  std::string_view at = s;
+  if (!take_text(at, "(") || !take_text(at, word) || !take_number(at) || !take_text(at, ")")) return false;
+  s = at;
+  return true;
+}
+
 bool is_separator_rule(std::string_view t) {
   if (t.size() < 10) return false;
   const char c = t.front();
@@ -51,23 +90,76 @@
   return t.find_first_not_of(c) == std::string_view::npos;
 }
 
-bool is_transfer_progress(std::string_view t) {
-  std::string low = ut::to_ascii_lower(t);
-  std::string_view l = low;
+// What git writes after a progress title: " 42% (205/488), 1.20 mib | 600.00 kib/s", " 5, done."; nothing where
+// a narrow terminal puts the counter on the next line.
+bool is_progress_state(std::string_view s) {
+  if (ut::trim(s).empty()) return true;
+  if (!take_number(s)) return false;
+  if (take_text(s, "%") && take_text(s, "(")) {
+    if (!take_number(s) || !take_text(s, "/") || !take_number(s) || !take_text(s, ")")) return false;
+  }
+  while (take_text(s, ",")) {
+    if (take_data_size(s)) {
+      if (take_text(s, "|") && !(take_data_size(s) && take_text(s, "/s"))) return false;
+    } else if (take_text(s, "completed with")) {
+      if (!take_number(s) || !take_text(s, "local object")) return false;
+      take_text(s, "s");
+    } else if (!take_text(s, "done")) {
+      return false;
+    }
+  }
+  take_text(s, ".");
+  return ut::trim(s).empty();
+}
+
+// "total 3 (delta 1), reused 0 (delta 0), pack-reused 0 (from 0)"; older versions end sooner.
+bool is_pack_total(std::string_view s) {
+  if (!take_text(s, "total ") || !take_number(s) || !take_note(s, "delta")) return false;
+  if (!take_text(s, ",") || !take_text(s, "reused") || !take_number(s)) return false;
+  take_note(s, "delta");
+  if (take_text(s, ",")) {
+    if (!take_text(s, "pack-reused") || !take_number(s)) return false;
+    take_note(s, "from");
+  }
+  return ut::trim(s).empty();
+}
+
+// `l`: one frame of a line, trimmed and in lower case.
+bool is_progress_frame(std::string_view l) {
   if (l.starts_with("remote: ")) l = ut::trim(l.substr(8));
   static constexpr std::array<std::string_view, 6> PREFIXES = {
       "enumerating objects:", "counting objects:", "compressing objects:",
       "unpacking objects:",   "writing objects:",  "resolving deltas:"};
   for (std::string_view p : PREFIXES)
-    if (l.starts_with(p)) return true;
-  return l.starts_with("total ") && l.find("delta") != std::string_view::npos &&
-         l.find("reused") != std::string_view::npos;
+    if (l.starts_with(p)) return is_progress_state(l.substr(p.size()));
+  return is_pack_total(l);
+}
+
+// Whether every frame of the line (a lone "\r" redraws it) is progress: an error drawn over it is not.
+bool is_transfer_progress(std::string_view t) {
+  const std::string low = ut::to_ascii_lower(t);
+  bool any = false;
+  for (std::string_view frame : ut::split_char(low, '\r')) {
+    frame = ut::trim(frame);
+    // The erase code (ESC "[K", in lower case here) that ends a server's lines.
+    while (frame.ends_with("\x1b[k")) frame = ut::trim_end(frame.substr(0, frame.size() - 3));
+    if (frame.empty()) continue;
+    if (!is_progress_frame(frame)) return false;
+    any = true;
+  }
+  return any;
 }
 
 size_t count_non_overlapping(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// "To <address>" or "From <address>" with an http address and nothing after it: a sentence that goes on is text.
+bool is_remote_line(std::string_view line) {
+  const size_t address = line.starts_with("To http") ? 3 : line.starts_with("From http") ? 5 : 0;
+  return address > 0 && ut::trim_end(line.substr(address)).find_first_of(" \t") == std::string_view::npos;
 }
 
 std::string normalize_inner(std::string line) {
@@ -129,6 +221,7 @@
       return;
     }
     if (!body) {
+      // A message line that only opens like progress ("Resolving deltas: fix the count") is text and stays.
       const std::string_view t = ut::trim(w);
       if (is_separator_rule(t) || (!keep_progress && is_transfer_progress(t))) return;
     }
@@ -154,7 +247,7 @@
       blank_run = 0;
     }
     if (!body) line = rewrite_line_with_paths(settings, line, dictionary);
-    if (line.starts_with("To http") || line.starts_with("From http")) {
+    if (is_remote_line(line)) {
       if (line == last_remote) {
         blank_run = 0;
         return;
